The disk tests for Balcao.ini can mislead or hang exactly when something is wrong. If a write ever replaced the FIFO with a regular file, the FIFO test would wait forever instead of failing. The folder test claims that the folder was not recreated, but a recreated one would pass too. Most of these tests also start without checking that their temporary folder exists, and the Latin-1 test ignores a failed preparation of its file. Such faults should end as prompt failures that point at the real cause, while the current expectations stay in force.

The most serious weakness is in FifoNoLugarDoArquivoFicaComoEsta. Its purpose is to catch code that replaces the FIFO with a regular file, yet that is the case in which it cannot finish. The helper thread opens the FIFO with a plain O_WRONLY, so it normally sits blocked inside open until a reader appears. After the two calls under test, the main thread sets fim and keeps opening the path as a non-blocking reader until saiu becomes true.

Suppose GravaBalcaoIni regresses and renames a regular file over Balcao.ini. The helper is still blocked on the original FIFO, which no longer has that name. Each turn of the release loop now opens the regular file, which does nothing for the blocked thread. saiu stays false, the loop never ends, and the lstat check that would report the replacement is never reached. A second regression has the same outcome: if GravaBalcaoIni opened the FIFO directly for writing, it would block as well, because while it runs the test has writers but no reader.

The cause is that the helper can block on an object that the main thread can reach through the path alone. I considered giving the FIFO a second name with a hard link and releasing the helper through it, but that keeps the release loop and the saiu flag. It is simpler to make sure that the helper never blocks. With O_WRONLY | O_NONBLOCK its open returns immediately, whether the path holds a FIFO, a regular file or nothing. Then fim alone stops the thread, and join waits for one short pause at most.

The helper must still do its original job, which is to free code that opens the FIFO for reading. A non-blocking open for writing succeeds when the FIFO has a reader, and it also releases a reader waiting in its own open. Closing at once then gives that reader end of file. Since the helper no longer blocks, it would spin, so I let it sleep for 1 millisecond on each turn.

For the direct write, the test itself holds a read descriptor, leitor, from before the thread starts until after the final lstat. Code that opens the FIFO for writing then finds a reader and goes on, so the EXPECT_FALSE can judge its result. The header says that the safe writer refuses a folder, device or FIFO of that name, so the correct behaviour does not depend on whether a reader is present.

That descriptor also makes the last check stronger. S_ISFIFO alone would accept a different FIFO created under the same name. I take the inode with fstat on leitor at the start and compare it with the one from lstat at the end. The comparison is sound because the open descriptor keeps the original inode alive, so its number cannot be reused meanwhile. With the original FIFO untouched, the two numbers are equal. With a regular file in its place, S_ISFIFO is false and the test fails at once, where today it loops.

The folder test has a milder form of the same problem. Its comment says that the path was not removed and recreated, but QFileInfo::isDir is true for an empty folder made a moment ago. If I create Balcao.ini/dentro instead of a bare Balcao.ini, the folder carries a mark. Code that deleted Balcao.ini and made it again would leave isDir true and dentro missing, so the new expectation fails where the old one passes. I prefer this to comparing inodes here, since nothing holds the folder open and a freed number could come back.

The check on dir_.isValid() stands in one test body, although the fixture gives each of its tests a temporary folder. When QTemporaryDir fails, path() is empty, and QDir("") means the current directory. The folder test would then create Balcao.ini wherever the test program runs. Moving the check into SetUp covers the whole fixture, because a fatal failure there stops the body from running. I attach errorString so that the reason is printed, and the separate check in the first test becomes redundant.

The Latin-1 test drops the result of f.write. If its file were incomplete, the failure would show up later as a wrong value from LeBalcaoIni, which points at the reader rather than at the preparation. I compare the returned count with the size of the content. QFile buffers, so a full disk may appear only when the data is flushed, and for that reason I assert f.flush() before the existing close.

I leave one thing unasserted on purpose: whether LeBalcaoIni opens the FIFO at all. An implementation may legitimately open it without blocking, look at its type and give up, so a check on that would tie the test to one way of refusing. What the test should pin down is the empty QString, the false from GravaBalcaoIni and the same FIFO at the same path. The calls to LeBalcaoIni and GravaBalcaoIni and their expected results stay as they are.

@@ -127,12 +127,15 @@
 // Each test gets its own temporary folder, and caminho() is the Balcao.ini path inside it.
 class BalcaoIni : public ::testing::Test {
 protected:
+    // Without its folder dir_.path() is empty, which means the current directory; a failure here
+    // keeps the test body from running there.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QTemporaryDir dir_;
     QString caminho() const { return dir_.filePath(QStringLiteral("Balcao.ini")); }
 };
 
 TEST_F(BalcaoIni, ArquivoAusenteLeVazioEGravarOCria) {
-    ASSERT_TRUE(dir_.isValid());
     // A missing file reads as an empty QString, not as an error.
     EXPECT_EQ(LeBalcaoIni(dir_.path(), QStringLiteral("MAPEAMENTO"), QStringLiteral("COMANDO")),
               QString());
@@ -148,12 +151,15 @@
 
 TEST_F(BalcaoIni, ArquivoIlegivelNaoESobrescrito) {
     // A folder in the file's place can be neither read nor replaced.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Balcao.ini")));
+    // The inner folder marks this one: a folder removed and created again would be empty.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Balcao.ini/dentro")));
     EXPECT_EQ(LeBalcaoIni(dir_.path(), QStringLiteral("A"), QStringLiteral("B")), QString());
     EXPECT_FALSE(
         GravaBalcaoIni(dir_.path(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
-    // The folder is still there after the failed write, so the path was not removed and recreated.
+    // The folder is still there after the failed write and holds what it held before, so the path
+    // was not removed and recreated.
     EXPECT_TRUE(QFileInfo(caminho()).isDir());
+    EXPECT_TRUE(QDir(caminho()).exists(QStringLiteral("dentro")));
 }
 
 // A FIFO in the file's place is neither read (it would block) nor replaced by a regular file.
@@ -161,42 +167,46 @@
     // encodeName gives the path as the bytes that the POSIX calls below expect.
     const QByteArray fifo = QFile::encodeName(caminho());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-    // Writers at the other end, so that a reader that opens it anyway is not stuck forever.
-    std::atomic<bool> fim{false}, saiu{false};
-    // Each open for writing blocks until some reader opens the other end, and closing at once lets
-    // such a reader see end of file instead of waiting forever.
+    // This reader stays open until the end: code that opens the FIFO for writing is not stuck, and
+    // the inode of the original FIFO cannot be reused if the path is replaced.
+    const int leitor = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    struct stat original {};
+    ASSERT_EQ(::fstat(leitor, &original), 0);
+    // Writers at the other end, so that a reader that opens it anyway is not stuck forever; closing
+    // at once lets such a reader see end of file. With O_NONBLOCK the thread itself never waits in
+    // open, even when the path no longer leads to the original FIFO.
+    std::atomic<bool> fim{false};
     std::thread escritor([&] {
         while (!fim) {
-            const int fd = ::open(fifo.constData(), O_WRONLY);
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        saiu = true;
     });
     EXPECT_EQ(LeBalcaoIni(dir_.path(), QStringLiteral("A"), QStringLiteral("B")), QString());
     EXPECT_FALSE(
         GravaBalcaoIni(dir_.path(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
     fim = true;
-    // After fim is set the writer may still be blocked in open; a non-blocking reader releases it,
-    // and the loop repeats until the writer reports that it has left.
-    while (!saiu) {
-        const int leitor = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        // The pause keeps the reader open long enough for the blocked writer's open to complete.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (leitor >= 0) ::close(leitor);
-    }
     escritor.join();
     struct stat st {};
-    // lstat looks at the path entry itself, which must still be a FIFO rather than a regular file
-    // written in its place.
-    ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+    // lstat looks at the path entry itself, which must still be the original FIFO rather than a
+    // regular file or another FIFO put in its place.
+    const int resultado = ::lstat(fifo.constData(), &st);
+    ::close(leitor);
+    ASSERT_EQ(resultado, 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_ino, original.st_ino);
 }
 
 TEST_F(BalcaoIni, ArquivoEmLatin1ContinuaEmLatin1) {
     QFile f(caminho());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The É is written as a single Latin-1 byte, which is not valid UTF-8.
-    f.write("[ULTIMO_LOGIN]\r\nUSUARIO=JOS\xC9\r\n");
+    const QByteArray inicial("[ULTIMO_LOGIN]\r\nUSUARIO=JOS\xC9\r\n");
+    ASSERT_EQ(f.write(inicial), inicial.size());
+    // QFile buffers the bytes, so a disk error may only show when they are flushed.
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_EQ(LeBalcaoIni(dir_.path(), QStringLiteral("ULTIMO_LOGIN"), QStringLiteral("USUARIO")),
               QStringLiteral("JOSÉ"));
